The registry test says that names() lists names in the order they were first added, but the registry returns them sorted. The test's names happen to satisfy both rules, so it passes while teaching the wrong one. The number-keyed test registers a single key and says nothing about order. The tests should state the sorted rule and use entries for which insertion order would give a different result, for names and numbers alike. They should also cover what decides whether a name is listed: replacing, removing and re-adding an entry, and contains() on an entry without a factory.

The comment above the names() check says that names keeps each name once, "in the order it was first added". That is not what Registry does. Its entries live in a std::map, names() walks that map from front to back, and the header documents the result with the single word "Sorted". The comment is therefore wrong, and anyone who reads the test to learn the contract learns a rule that the registry does not follow.

The check cannot expose the mistake because of the data it uses. "Home" is added first and "Map" second, and "Home" also sorts before "Map". Under the present lines names() gives {"Home", "Map"}, and a registry that really kept insertion order would give exactly the same vector. The assertion holds under both rules, so it pins neither of them.

I could correct the comment alone, but then the check would still accept an insertion-ordered container. I could also change the registry to match the comment, but the header states the sorted order explicitly, and the tests should follow that documented contract. So the fix belongs in the test: a corrected comment, together with entries that can tell the two rules apart.

For the names, one more entry is enough if it is chosen with care. I add "Album" after "Map" and before the second "Home". The names are then first added as Home, Map, Album, while names() gives {"Album", "Home", "Map"}. Order of first addition would start with "Home", and moving a replaced name to the end would give Map, Album, Home. Reversing the order of first addition would give Album, Map, Home. Each of these differs from the expected vector, so only the sorted order passes.

The second add under "Home" still has to show replacement, and the existing lines that call the found factory and expect "home" do that. What they leave open is whether the replacement disturbs the other entries. I call create() for "Map" and "Album" as well and expect "map" and "album", which ties each listed name to its own factory.

The number-keyed registry has a similar gap. It holds only the key 2, and a vector with one element has no order to check. I add the key 10 before the key 2, so insertion order would give {10, 2} while the registry gives {2, 10}. The value 10 is useful for a second reason: compared as text, "10" comes before "2", so the check also shows that integer keys are compared as integers. The factory under 10 multiplies by 100, so three players give 300 there, while the existing create(2, 3) still gives 30. The two results cannot be confused.

Being listed and being usable are also different things. An entry added with nullptr is still an entry: contains() only counts keys, so it returns true for "Empty", while find() returns nullptr for it because the stored function is empty. The present lines add "Empty" and go straight on to the failing lookups, so this difference is never stated. I check that contains() is true for "Empty" and false for "Hoem", and that neither question writes a log line. The silence matters because the header tells a caller that only wonders to ask contains() first, and that advice would be poor if asking produced an error line.

That capture needs a scope of its own. LogCapture replaces the default logger while it lives and restores the previous one in its destructor. With a separate block, the capture ends before the loop over the two failing names creates its own, so the exactly-one-line check inside the loop is not affected.

Removal deserves its own test, because it is the other way in which a listed name changes. I add Map, Home and Album, remove "Home", and expect {"Album", "Map"} with both remaining factories still working. After that, create("Home") should behave as it does for any unknown name: find() returns nullptr after logging one line, and create() returns a value-initialised std::string, which is empty. Removing "Home" a second time erases nothing, so the names stay the same and nothing is logged.

The last step of that test comes back to the order. When "Home" is added again, the names are {"Album", "Home", "Map"}, with "Home" back between the other two. An insertion-ordered registry that forgot the removed name would put it last. The new factory returns "home again", while the removed one returned "Home", so the test also shows that nothing of the removed entry survives.

All of this uses operations that Registry already declares, namely add, remove, contains, create and names, together with the LogCapture helper that these tests already use, so no new include is needed. I count log lines in the new cases and do not compare their text, because the wording is already checked for the number key and a second copy would only have to be maintained. No existing assertion is weakened: the two names() expectations grow with the extra entries, and the false comment gives way to the sorted rule.

@@ -61,17 +61,30 @@
     Registry<std::function<std::string()>> screens("screen");
     screens.add("Home", [] { return std::string("stand-in"); });
     screens.add("Map", [] { return std::string("map"); });
+    // Sorts before the two names above although it is added after them.
+    screens.add("Album", [] { return std::string("album"); });
     screens.add("Home", [] { return std::string("home"); });
 
-    // A second add under "Home" replaces its factory, but names keeps each name once, in the order
-    // it was first added.
-    EXPECT_EQ(screens.names(), (std::vector<std::string>{"Home", "Map"}));
+    // A second add under "Home" replaces its factory, so names holds each name once. The names come
+    // sorted, whatever the order they were added in.
+    EXPECT_EQ(screens.names(), (std::vector<std::string>{"Album", "Home", "Map"}));
+    // The replacement leaves the factories of the other names alone.
+    EXPECT_EQ(screens.create("Map"), "map");
+    EXPECT_EQ(screens.create("Album"), "album");
     EXPECT_TRUE(screens.contains("Map"));
     ASSERT_NE(screens.find("Home"), nullptr);
     EXPECT_EQ((*screens.find("Home"))(), "home");
 
     // A mistyped name and a name registered without a factory.
     screens.add("Empty", nullptr);
+    {
+        // contains asks only whether the name was added, with a factory or without one, and logs
+        // nothing either way.
+        test::LogCapture log;
+        EXPECT_TRUE(screens.contains("Empty"));
+        EXPECT_FALSE(screens.contains("Hoem"));
+        EXPECT_TRUE(log.lines().empty());
+    }
     for (const char* name : {"Hoem", "Empty"}) {
         SCOPED_TRACE(name);
         test::LogCapture log;
@@ -88,17 +101,55 @@
     EXPECT_TRUE(screens.names().empty());
 }
 
+TEST(RegistryTest, RemoveTakesOutOneEntryAndANameAddedAgainReturnsToItsSortedPlace)
+{
+    Registry<std::function<std::string()>> screens("screen");
+    for (const char* name : {"Map", "Home", "Album"}) {
+        screens.add(name, [name] { return std::string(name); });
+    }
+
+    screens.remove("Home");
+    EXPECT_FALSE(screens.contains("Home"));
+    EXPECT_EQ(screens.names(), (std::vector<std::string>{"Album", "Map"}));
+    EXPECT_EQ(screens.create("Album"), "Album");
+    EXPECT_EQ(screens.create("Map"), "Map");
+
+    {
+        // A removed name is as unknown as one never added: an empty answer and one log line.
+        test::LogCapture log;
+        EXPECT_EQ(screens.create("Home"), "");
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    {
+        // Removing a name that is not there changes nothing and is no error.
+        test::LogCapture log;
+        screens.remove("Home");
+        EXPECT_EQ(screens.names(), (std::vector<std::string>{"Album", "Map"}));
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    // Added again, the name stands between the other two, not at the end.
+    screens.add("Home", [] { return std::string("home again"); });
+    EXPECT_EQ(screens.names(), (std::vector<std::string>{"Album", "Home", "Map"}));
+    EXPECT_EQ(screens.create("Home"), "home again");
+}
+
 TEST(RegistryTest, CreatePassesItsArgumentsAndAKeyOtherThanANameIsLoggedAsItsNumber)
 {
     // Play strategies by mode number, made for a number of players.
     Registry<std::function<std::shared_ptr<int>(int players)>, int> strategies("play strategy");
+    strategies.add(10, [](int players) { return std::make_shared<int>(players * 100); });
     strategies.add(2, [](int players) { return std::make_shared<int>(players * 10); });
     // create finds the factory by its key and passes the remaining arguments on: three players
     // give 3 × 10 = 30.
     const auto made = strategies.create(2, 3);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(*made, 30);
-    EXPECT_EQ(strategies.names(), std::vector<int>{2});
+    const auto madeByTen = strategies.create(10, 3);
+    ASSERT_NE(madeByTen, nullptr);
+    EXPECT_EQ(*madeByTen, 300);
+    // Number keys are sorted by value: 10 was added first, and as text "10" would precede "2".
+    EXPECT_EQ(strategies.names(), (std::vector<int>{2, 10}));
 
     test::LogCapture log;
     EXPECT_EQ(strategies.create(7, 3), nullptr);
